The column list of each KIVKFILE insert form, its placeholder count and the order in which `BindKivk` binds the fields are maintained separately, and nothing but a comment keeps them together. If someone adds or moves a column and misses one of them, values can land in the wrong columns without any error. Please give the columns after the row id one definition that both `KivkInsertSql` and `BindKivk` follow, with the placeholder count derived from it. The SQL text, the parameter order and the returned parameter numbers must stay as they are for all three forms.

The layout of a KIVKFILE insert is currently written down three times. `kSpalten` holds one literal column list per form, `kAnzahl` holds the number of placeholders per record as 18, 19 and 34, and `BindKivk` binds the fields through a sequence of `st.Bind(i++, ...)` calls with conditions on the form. The head comment says that the column list and the binds must change together, but no code enforces that.

The column list itself is also repetitive. `KUNDE_L` to `POSNR` opens all three literals, and `ISTVK, SOLLVK, MENGE` appears in each of them. A new column that belongs to every form therefore needs three changes in `kSpalten`, three in `kAnzahl` and one in `BindKivk`. The conditions in `BindKivk` already describe which form holds which columns, so the three literals repeat that knowledge in another notation.

Not every slip is caught. If the literal and `kAnzahl` disagree, the INSERT has a different number of columns and values, and preparing it should fail with a `StoreError`. If both are right and only `BindKivk` is wrong, the statement prepares normally. The binds are purely positional, so a missing or swapped call puts a value into a neighbouring column. SQLite generally accepts that, because most of these columns are plain numbers.

Suppose a numeric column is added after `MENGE` in the position form. The literal then has 18 columns and `kAnzahl` becomes 19, but the bind is forgotten. For a record starting at parameter 1, `MENGE` is parameter 17 and the new column is parameter 18. `BindKivk` still binds `s.Verrechnet` at 18 and returns 19, so the settlement flag is stored in the new column and `VERRECHNET` gets nothing from this record. In a multi-row insert, the next record also starts one parameter too early.

I want one walk over the columns that serves both functions. `JedeGruppe` takes a record, a form and a callable, and it calls the callable once for each run of columns that the form holds. Each call passes the column names as text together with the matching fields. The form conditions stay where they are in today's bind sequence, so the walk is essentially that sequence with the names added. `KivkInsertSql` uses the names and the number of fields, while `BindKivk` uses the fields.

I considered a table with one row per column, holding a name, a form mask and a function pointer that binds the field. It would also give a single definition, but it costs an indirect call per column and record. The header says that the narrower forms exist to make inserts cheaper for the writer thread, so I do not want to add work there. A template with a lambda lets the compiler inline the binds and needs no type erasure for texts, integers and doubles.

A smaller step would be to count the commas in each literal and drop `kAnzahl`. That removes the hand-counted numbers, but it leaves the dangerous part alone, since the number of placeholders is the mismatch that preparation already catches. The order of the binds would still depend on a comment.

I pass columns in runs instead of one by one, because the form conditions apply to runs and a name list directly above its fields is easy to compare. This does not make every mistake impossible: two names swapped within one run would still be wrong. However, a run whose names and fields differ in number now produces an INSERT with unequal counts, because the placeholders come from the fields. Preparing that statement then fails, where today a forgotten bind can pass unnoticed.

In `KivkInsertSql`, I walk over an empty `TKivkSatz`, since only the names and the field count matter there. The row id stays outside the walk: its name comes from `kis::store::sql::RowId()`, and its placeholder is the initial `(?`. Building an empty record for this is cheap enough, because `work_file_writer.cpp` prepares its statements once per form and row count and then reuses them.

On the bind side, texts need care. `BindRef` keeps a view, so the walk must pass the record's own strings by reference and must not create temporary strings. The lambda takes its fields as `const auto&`, and `BindWert` has an overload for `const std::string&` that calls `BindRef`. Numbers go to `Bind` by value. The `long double` amounts are still converted with `double(...)`, and `Verrechnet` still becomes 1 or 0. The comma fold evaluates from left to right, so `i++` advances in the order of the names.

The observable results stay the same. For a position record starting at parameter 1, the present code binds 18 parameters and returns 19. The walk passes runs of 6, 1, 4, 2, 3 and 1 fields, which is 17 after the row id, so it returns 19 as well. For a document record, the runs are 6, 5, 1, 3 and 3, which gives 18 fields and a return value of 20. The full form passes 33 fields and returns 35.

`KivkInsertSql` comes before the place where the bind sequence stands today. I therefore declare the template in the first unnamed namespace and define it in a second one just above `BindKivk`, which keeps the form conditions where a reader already expects them. The head comment has to change too, since the rule that two places must change together no longer describes the code. `KivkForm` probably encodes the same form membership in its own conditions, so the comment on the walk says that it has to agree.

A test should compare the text from `KivkInsertSql` with a literal for each form, with one and with two records, so that the column order and the 18, 19 and 34 placeholders are fixed. It should also bind a record with a different value in every field in the full form, run the insert and read each column back by name. Two records bound one after the other in a single statement would check the returned parameter number. Such a test describes today's behaviour as well, so it should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds and binds the three insert forms of the detail file. KivkForm picks a form for a record,
  * and KivkInsertSql builds an INSERT with that form's column list and one placeholder group per
- * record. BindKivk binds a record's fields in exactly the order of that column list, so the two
- * must change together.
+ * record. BindKivk binds a record's fields in exactly the order of that column list. Both follow
+ * JedeGruppe, which names the columns next to the fields they hold.
  */
 #include "platform/evaluation/kivk_insert.h"
 
@@ -25,23 +25,17 @@
 // A column default 0 reads back as +0; a negative zero must be written as it is.
 bool Null(long double v) { return v == 0 && !std::signbit(v); }
 
-// Columns after the row id.
-const char* const kSpalten[kKivkFormen] = {
-    // Position
-    "KUNDE_L, KUNDE_R, ART, RNR, LNR, POSNR, DATUM, FILIALE, ARTIKELNR_L, ARTIKELNR_R, "
-    "ARTIKELNR_S, GROESSE, VKKZ, ISTVK, SOLLVK, MENGE, VERRECHNET",
-    // Beleg
-    "KUNDE_L, KUNDE_R, ART, RNR, LNR, POSNR, BELEGART, BELEGLNR, BELEGRNR, ATKNR1, "
-    "ATKNR2, DATUM, ISTVK, SOLLVK, MENGE, GESWERT, GESMENGE, ANZPOS",
-    // Voll
-    "KUNDE_L, KUNDE_R, ART, RNR, LNR, POSNR, BELEGART, BELEGLNR, BELEGRNR, ATKNR1, "
-    "ATKNR2, DATUM, FILIALE, ARTIKELNR_L, ARTIKELNR_R, ARTIKELNR_S, LIEFNAME, LIEFART, "
-    "MERKMAL1, MERKMAL2, MERKMAL3, MERKMAL4, MERKMAL5, MERKMAL6, GROESSE, VKKZ, ISTVK, SOLLVK, "
-    "MENGE, GESWERT, GESMENGE, ANZPOS, VERRECHNET",
-};
-// Placeholders per record, in the order of TKivkForm: the row id plus 17, 18 or 33 columns of
-// kSpalten.
-constexpr int kAnzahl[kKivkFormen] = {18, 19, 34};
+// A text is bound as a view of the record's own string, a number by value.
+void BindWert(Statement& st, int idx, const std::string& text) { st.BindRef(idx, text); }
+template <class Zahl>
+void BindWert(Statement& st, int idx, Zahl zahl) {
+    st.Bind(idx, zahl);
+}
+
+// Calls gruppe(names, fields...) for each run of columns that the form holds, in the order of
+// the INSERT and without the row id. Defined below, before BindKivk.
+template <class Gruppe>
+void JedeGruppe(const TKivkSatz& s, TKivkForm form, Gruppe&& gruppe);
 
 }  // namespace
 
@@ -64,62 +58,63 @@
 }
 
 std::string KivkInsertSql(TKivkForm form, int zeilen) {
-    const int f = int(form);
-    std::string sql =
-        "INSERT INTO KIVKFILE (" + kis::store::sql::RowId() + ", " + kSpalten[f] + ") VALUES ";
+    std::string spalten = kis::store::sql::RowId();
+    std::string zeile = "(?";
+    // Only the names and the number of fields count here, so an empty record will do.
+    JedeGruppe(TKivkSatz(), form, [&]<class... Feld>(const char* namen, const Feld&...) {
+        spalten += std::string(", ") + namen;
+        for (size_t n = 0; n < sizeof...(Feld); ++n) zeile += ", ?";
+    });
+    std::string sql = "INSERT INTO KIVKFILE (" + spalten + ") VALUES ";
     // For the position form with zeilen 2, this gives one group of 18 placeholders, then a comma
     // and the same group again.
-    std::string zeile = "(?";
-    for (int i = 1; i < kAnzahl[f]; ++i) zeile += ", ?";
     zeile += ")";
     for (int z = 0; z < zeilen; ++z) sql += (z ? ", " : "") + zeile;
     return sql;
 }
 
-int BindKivk(Statement& st, int i, const TKivkSatz& s, TKivkForm form) {
+namespace {
+
+// The names of a run and its fields must match one for one. The conditions say which forms hold
+// a run; KivkForm has to agree with them.
+template <class Gruppe>
+void JedeGruppe(const TKivkSatz& s, TKivkForm form, Gruppe&& gruppe) {
     const bool voll = form == TKivkForm::Voll;
-    // The order of the binds below mirrors kSpalten for each form. A record in full form starting
-    // at i = 1 uses parameters 1 to 34 and returns 35, where the next row of a multi-row insert
-    // begins.
-    BindRowId(st, i++, s.RowId);
-    st.Bind(i++, s.Kunde.Lnr);
-    st.Bind(i++, s.Kunde.Rnr);
-    st.BindRef(i++, s.Art);
-    st.Bind(i++, s.RNr);
-    st.Bind(i++, s.LNr);
-    st.Bind(i++, s.PosNr);
+    gruppe("KUNDE_L, KUNDE_R, ART, RNR, LNR, POSNR",
+           s.Kunde.Lnr, s.Kunde.Rnr, s.Art, s.RNr, s.LNr, s.PosNr);
     if (form != TKivkForm::Position) {
-        st.BindRef(i++, s.BelegArt);
-        st.Bind(i++, s.BelegLNr);
-        st.Bind(i++, s.BelegRNr);
-        st.Bind(i++, s.AtkNr1);
-        st.Bind(i++, s.AtkNr2);
+        gruppe("BELEGART, BELEGLNR, BELEGRNR, ATKNR1, ATKNR2",
+               s.BelegArt, s.BelegLNr, s.BelegRNr, s.AtkNr1, s.AtkNr2);
     }
-    st.Bind(i++, s.Datum);
+    gruppe("DATUM", s.Datum);
     if (form != TKivkForm::Beleg) {
-        st.Bind(i++, s.Filiale);
-        st.Bind(i++, s.ArtikelNr.Lnr);
-        st.Bind(i++, s.ArtikelNr.Rnr);
-        st.Bind(i++, s.ArtikelNr.Snr);
+        gruppe("FILIALE, ARTIKELNR_L, ARTIKELNR_R, ARTIKELNR_S",
+               s.Filiale, s.ArtikelNr.Lnr, s.ArtikelNr.Rnr, s.ArtikelNr.Snr);
     }
     if (voll) {
-        st.BindRef(i++, s.LiefName);
-        st.BindRef(i++, s.LiefArt);
-        for (const auto& m : s.Merkmal) st.BindRef(i++, m);
+        gruppe("LIEFNAME, LIEFART", s.LiefName, s.LiefArt);
+        gruppe("MERKMAL1, MERKMAL2, MERKMAL3, MERKMAL4, MERKMAL5, MERKMAL6", s.Merkmal[0],
+               s.Merkmal[1], s.Merkmal[2], s.Merkmal[3], s.Merkmal[4], s.Merkmal[5]);
     }
     if (form != TKivkForm::Beleg) {
-        st.BindRef(i++, s.Groesse);
-        st.BindRef(i++, s.VkKz);
+        gruppe("GROESSE, VKKZ", s.Groesse, s.VkKz);
     }
-    st.Bind(i++, double(s.IstVk));
-    st.Bind(i++, double(s.SollVk));
-    st.Bind(i++, s.Menge);
+    gruppe("ISTVK, SOLLVK, MENGE", double(s.IstVk), double(s.SollVk), s.Menge);
     if (form != TKivkForm::Position) {
-        st.Bind(i++, double(s.GesWert));
-        st.Bind(i++, s.GesMenge);
-        st.Bind(i++, s.AnzPos);
+        gruppe("GESWERT, GESMENGE, ANZPOS", double(s.GesWert), s.GesMenge, s.AnzPos);
     }
     // The settlement flag is bound as 1 or 0.
-    if (form != TKivkForm::Beleg) st.Bind(i++, s.Verrechnet ? 1 : 0);
+    if (form != TKivkForm::Beleg) gruppe("VERRECHNET", s.Verrechnet ? 1 : 0);
+}
+
+}  // namespace
+
+int BindKivk(Statement& st, int i, const TKivkSatz& s, TKivkForm form) {
+    // A record in full form starting at i = 1 uses parameters 1 to 34 and returns 35, where the
+    // next row of a multi-row insert begins.
+    BindRowId(st, i++, s.RowId);
+    JedeGruppe(s, form, [&](const char*, const auto&... felder) {
+        (BindWert(st, i++, felder), ...);
+    });
     return i;
 }
